The DrawNumber tests letter one label at a time, each with a fresh decimals variable. An axis letters many labels with the same variable, and an exponent label changes it for the labels that follow, yet no test letters a second label with it. The exponent cases also start from 0 or 1 decimals, so the variable is only ever seen to grow. Please cover runs of labels that share the variable, including runs where an exponent label lowers it, and add the matching rounding cases. The existing checks must keep their strength.

DrawNumber takes `decimals` by reference, and that is the unusual part of its contract. The header says that a text in exponent form sets the caller's variable to its length, at most 18, and that the change holds for the labels after this one. So what one label shows can depend on a label lettered earlier, and a test of this function should show that dependence directly.

The present loop copies `c.decimals` into a new local for every case, letters a single label on a blank screen, and then compares the pixels and the final value of the variable. That checks both ends of one call. It does not check what the next label looks like when it receives the changed variable, because there is no next label.

There is a second, sharper gap in the table. The exponent cases start with 0 decimals, or with 1 for the long exponent, and end at 6 or 18, so the variable always grows. If DrawNumber kept the larger of the old value and the text's length, instead of simply taking the length, these cases would still pass. A case that starts at 18 and must end at 6 rules that mistake out.

As a concrete example, take 12.5 with 0 decimals and 16 digits. It is a half, it rounds to even, and the label is " 12". If 1e20 is lettered next with the same variable, its text " 1E+20" has six characters, so the variable becomes 6. When 12.5 is lettered a third time with that variable, it has room for its decimal and reads " 12.5". The present tests never letter this third label with the variable that the second one left, whereas the new run states all three texts and the variable after each one.

The opposite direction works with 15 digits and 18 decimals. One third reads " .333333333333333" at first. Then 1e15, which fifteen digits cannot show plainly, is written as " 1E+15" and sets the variable to 6. The same one third now reads " .333333". This is the visible effect of the variable going down, and a chart would lose nine digits on every later label of that kind.

I could instead have added a second value and a second list of cells to `LabelCase`. That would put optional fields on every row of the table for the sake of a few, and it would stop at two labels. A separate test with its own local `Label` and `Run` structs lets a run be as long as it needs to be, and it leaves the existing rows as they are.

Both tests need the same preparation, which is to letter a number at (100, 200) in mode 9 and to build the expected glyphs 8 pixels apart from column 100. I move these two steps into the helpers `NumberAlone` and `CellsAlone`, and the table's loop uses them too. `NumberAlone` takes `decimals` as a non-const reference on purpose, because a copy there would hide the very effect under test. The loop still compares the same pixels for each case and still checks `decimals_after`.

Each label of a run gets its own blank screen while the variable lives outside the inner loop. Lettering the whole run on one screen would be closer to a real axis, but a mismatch would then say only that some label in the run is wrong. With separate screens, the failure message can give the run's name and the text of the label, and the carried state is just as real, since it lives in the variable and not in the framebuffer.

The third run covers exponents that follow one another. The 23-character text of 1.234567890123456e300 cuts the variable to 18, then -1e20 brings it down to 6 with its sign in the first cell, and then -2.5 is shown whole as "-2.5". This pins down that each exponent label sets the variable afresh, whatever an earlier one left in it. The fourth run has a plain label on both sides of the long exponent, so that 0.125 goes from " .1" to " .125".

The table gains single-label cases around the same rule. With 16 digits, 1e15 is shown plainly, so 1e16, which needs seventeen digits, is the first power of ten that must switch to exponent form. The negative case checks that the minus sign occupies the cell that is otherwise blank and does not lengthen the text. The case that starts at 18 decimals catches the wrong kind of update even without a run.

RoundToDecimals deserves cases at the same counts, since 6 and 18 are the values later labels meet. At 6 decimals, 12.3456789 scales to 12345678.9 and must come back as 12.345679. At 18 decimals, 0.125 scales to 1.25e17, which is above 2^53, so the value is returned as it is. By contrast, 0.001 scales to about 1e15, which is still below that limit, so it really goes through the rounding and must come back unchanged.

Finally, the test of the larger size passes a variable of 1 and never looks at it afterwards. A plain label should leave the variable alone at any size, so I check that it is still 1. All the new expectations follow from the header's contract and from values that the present cases already establish, so no change to the lettering itself should be needed. I avoid fractional cell positions and very small numbers in exponent form, because their exact result would have to be checked first.

@@ -1,6 +1,6 @@
 // Tick label numbers: rounding to the label's decimals, the length that
 // places a label, and the lettering cell by cell with the decimals variable
-// that an exponent label changes.
+// that an exponent label changes, for itself and for the labels after it.
 #include "xyplot/number_label.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
       {2.5, 0, 2},          {3.5, 0, 4},       {-2.5, 0, -2},         {0.125, 2, 0.12},
       {0.375, 2, 0.38},     {12.5, 2, 12.5},   {-7.25, 1, -7.2},      {123456.789, 0, 123457},
       {1.0 / 3, 4, 0.3333}, {0, 18, 0},
+      // The 6 and the 18 decimals that an exponent label leaves to the next.
+      {1.0 / 3, 6, 0.333333}, {12.3456789, 6, 12.345679}, {0.125, 18, 0.125}, {0.001, 18, 0.001},
       // Nothing left to round: the value stays, no infinity appears.
       {1e300, 18, 1e300},   {-1.5e17, 3, -1.5e17},
   };
@@ -65,6 +67,23 @@
   return cells;
 }
 
+// The screen with only the label of `value` on it, its first cell at
+// (100, 200), lettered with the caller's decimals variable.
+Framebuffer NumberAlone(double value, int& decimals, int digit_count) {
+  Framebuffer screen;
+  SelectScreenMode(screen, 9);
+  Painter painter(screen);
+  DrawNumber(painter, value, decimals, 100, 200, 1.0, digit_count);
+  return screen;
+}
+
+// The screen such a label is to give: the characters of `cells` alone.
+Framebuffer CellsAlone(const std::vector<std::pair<char, int>>& cells) {
+  std::vector<std::pair<char, int>> glyphs;
+  for (const auto& [character, cell] : cells) glyphs.emplace_back(character, 100 + 8 * cell);
+  return GlyphsAlone(9, glyphs, 200);
+}
+
 TEST(DrawNumber, LettersTheRoundedTextCellByCell) {
   const LabelCase cases[] = {
       {"12.5 after one blank cell", 12.5, 2, 16, {{'1', 1}, {'2', 2}, {'.', 3}, {'5', 4}}, 2},
@@ -78,20 +97,19 @@
       {"exponent", 1e20, 0, 16, CellsOf(" 1E+20"), 6},
       {"fifteen digits", 1e15, 0, 15, CellsOf(" 1E+15"), 6},
       {"sixteen digits plainly", 1e15, 0, 16, CellsOf(" 1000000000000000"), 0},
+      {"seventeen digits", 1e16, 0, 16, CellsOf(" 1E+16"), 6},
+      {"minus and exponent", -1e20, 0, 16, CellsOf("-1E+20"), 6},
+      // The variable takes the text's length even when it held more.
+      {"exponent shorter than the decimals", 1e20, 18, 16, CellsOf(" 1E+20"), 6},
       // 23 characters: the variable is cut to 18, the label still shows its
       // whole exponent.
       {"long exponent", 1.234567890123456e300, 1, 16, CellsOf(" 1.234567890123456E+300"), 18},
       {"more decimals than digits", 1.0 / 3, 18, 15, CellsOf(" .333333333333333"), 18},
   };
   for (const LabelCase& c : cases) {
-    Framebuffer screen;
-    SelectScreenMode(screen, 9);
-    Painter painter(screen);
     int decimals = c.decimals;
-    DrawNumber(painter, c.value, decimals, 100, 200, 1.0, c.digit_count);
-    std::vector<std::pair<char, int>> expected;
-    for (const auto& [character, cell] : c.cells) expected.emplace_back(character, 100 + 8 * cell);
-    EXPECT_EQ(screen.pixels(), GlyphsAlone(9, expected, 200).pixels()) << c.name;
+    const Framebuffer screen = NumberAlone(c.value, decimals, c.digit_count);
+    EXPECT_EQ(screen.pixels(), CellsAlone(c.cells).pixels()) << c.name;
     EXPECT_EQ(decimals, c.decimals_after) << c.name;
   }
 }
@@ -112,6 +130,37 @@
   DrawGlyph(reference, '.', 90, 100, 2.5);
   DrawGlyph(reference, '5', 110, 100, 2.5);
   EXPECT_EQ(screen.pixels(), expected.pixels());
+  EXPECT_EQ(decimals, 1);
+}
+
+TEST(DrawNumber, LabelsAfterAnExponentTakeItsDecimals) {
+  struct Label {
+    double value;
+    std::string text;
+    int decimals_after;
+  };
+  // Labels lettered one after another with the same decimals variable.
+  struct Run {
+    const char* name;
+    int decimals;
+    int digit_count;
+    std::vector<Label> labels;
+  };
+  const std::string long_exponent = " 1.234567890123456E+300";
+  const Run runs[] = {
+      {"more decimals", 0, 16, {{12.5, " 12", 0}, {1e20, " 1E+20", 6}, {12.5, " 12.5", 6}}},
+      {"fewer decimals", 18, 15, {{1.0 / 3, " .333333333333333", 18}, {1e15, " 1E+15", 6}, {1.0 / 3, " .333333", 6}}},
+      {"two exponents", 0, 16, {{1.234567890123456e300, long_exponent, 18}, {-1e20, "-1E+20", 6}, {-2.5, "-2.5", 6}}},
+      {"cut to 18", 1, 16, {{0.125, " .1", 1}, {1.234567890123456e300, long_exponent, 18}, {0.125, " .125", 18}}},
+  };
+  for (const Run& run : runs) {
+    int decimals = run.decimals;
+    for (const Label& label : run.labels) {
+      const Framebuffer screen = NumberAlone(label.value, decimals, run.digit_count);
+      EXPECT_EQ(screen.pixels(), CellsAlone(CellsOf(label.text)).pixels()) << run.name << ":" << label.text;
+      EXPECT_EQ(decimals, label.decimals_after) << run.name << ":" << label.text;
+    }
+  }
 }
 
 }  // namespace
